Growing a VekRect2F with extendToPoint is meant to leave a rectangle that holds the point, but float rounding can break this. The far edge is origin plus size, and the rounded sum can land just below the new point, or below the edge the rectangle had before it grew towards smaller coordinates. Please add the guarantee that, for finite coordinates and non-negative sizes, the grown rectangle contains the point and its far edges do not move inwards. Bounds built point by point depend on this. Where the far edge already reaches far enough, results should stay exactly the same.

VekRect2F stores an origin and a size, so maxX() and maxY() are computed as float sums and are not stored. When extendToPoint meets a point beyond the far edge, it sets the width to px - x(). That difference is rounded once, and maxX() rounds again when it adds the origin back. Nothing checks that the second result reaches px. The height has the same weakness.

A concrete case is a rectangle at x = -1 with width 0, extended to px = 16777216. The exact width is 16777217, which a float cannot represent, so it rounds to 16777216. maxX() is then 16777215, one less than the point, and an inclusive point test rejects the point just added. A second call with the same point takes the px > maxX() branch again and returns 1, although the width it writes is the one already there. The same rounding happens at smaller scales when the origin and the point differ enough in magnitude.

Growing towards smaller coordinates has the matching problem on the opposite side. The comment there says the far edge stays where it is, but the code only adds x() - px to the width. With x = 1 and width 16777215, maxX() is 16777216. Extending to px = -1 gives a width of 16777217, rounded to 16777216, and the far edge drops to 16777215. A point that lay on the old edge is now outside. This matters because VekPolyline2F grows its bounds one point at a time, so a later point can push out an earlier one.

I considered storing the far edges or adding a small fixed epsilon to the size. Storing them would change the class layout and every setter, which is far too much for this. An epsilon would be too small for large coordinates, too large for small ones, and would alter results that are exact today. Instead I check the actual rounded sum and correct the length only when that sum falls short.

The check goes into a file-local helper, lengthReaching, which takes the start, the required end and the length the code computes today. If start plus length already reaches end, the length comes back unchanged. Otherwise it takes end - start, and if that is still short, it moves to the next larger float with std::nextafter. One step is enough: if end - start was rounded down, the next float is at least the exact difference, and rounding its sum with start cannot then give less than end. No loop is needed.

In the first example the corrected width is 16777218. Adding -1 gives 16777217, which rounds to 16777216, so maxX() equals the point and a repeated call returns 0. That return value is a difference a caller can notice, and it fits the meaning of 1 as a real change. In the second example the width also becomes 16777218 and the far edge stays at 16777216. For (0, 0, 10, 10) and the point (-5, 20), the sums are exact, so the result is still x = -5, width 15 and height 20.

The growing-down branches need care with order: the old far edge has to be read before the origin or the size is written. An infinite coordinate can make the sum NaN; the comparison is then false and the computed length is kept, as now. A rectangle with a negative size can still end up not holding the point, because its far edge lies before its origin. I leave that alone, since normalising such rectangles would be a different behaviour.

Tests should pin both large-value examples on each axis, checking containsPoint after the call and a return of 0 from a second identical call. For the downward case, the old far edge should be compared with the new one. A case with small whole numbers should keep its exact size, to show that the correction does not apply where it is not needed. The existing expectations on the changed flag probably use values like these, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the VekRect2F operations that need more than a field access: point containment, the
  * margin test, growing to a point, centring and inset or outset. Rectangle containment,
  * intersection and union are passed to VekRectOps, which VekRect2I uses as well. Point tests count
- * the edges as inside.
+ * the edges as inside. The far edges are rounded sums of origin and size; growing to a point makes
+ * up for that rounding, so that it cannot leave the point outside.
  */
 #include "core/math/VekRect2F.h"
 
@@ -11,7 +12,27 @@
 #include "core/math/VekInsets.h"
 #include "core/math/VekMargins.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Returns length when start + length, rounded as in maxX and maxY, reaches end, and otherwise a
+// length that does. For start = -1 and end = 16777216 the exact length 16777217 is no float and
+// rounds to 16777216, which ends at 16777215; the result is 16777218, which ends at 16777216.
+float lengthReaching(float start, float end, float length) {
+    if (start + length < end) {
+        length = end - start;
+        // When the difference was rounded down, the next float is at least the exact length, so
+        // one step is enough.
+        if (start + length < end)
+            length = std::nextafter(length, std::numeric_limits<float>::infinity());
+    }
+    return length;
+}
+
+} // namespace
 
 VekRect2F* VekRect2F::clone() const {
     return new (std::nothrow) VekRect2F(*this);
@@ -57,20 +78,22 @@
     // Each axis is checked on its own, and an axis the point already spans is left alone. For (0,
     // 0, 10, 10) and the point (-5, 20), x becomes -5 with width 15, and height becomes 20.
     if (px < x()) {
-        // The far edge stays where it is.
-        size_.addWidth(x() - px);
+        // The far edge stays where it is; rounding may move it outwards, but not inwards.
+        const float right = maxX();
+        size_.setWidth(lengthReaching(px, right, width() + (x() - px)));
         origin_.setX(px);
         changed = 1;
     } else if (px > maxX()) {
-        size_.setWidth(px - x());
+        size_.setWidth(lengthReaching(x(), px, px - x()));
         changed = 1;
     }
     if (py < y()) {
-        size_.addHeight(y() - py);
+        const float bottom = maxY();
+        size_.setHeight(lengthReaching(py, bottom, height() + (y() - py)));
         origin_.setY(py);
         changed = 1;
     } else if (py > maxY()) {
-        size_.setHeight(py - y());
+        size_.setHeight(lengthReaching(y(), py, py - y()));
         changed = 1;
     }
     return changed;
